In the BlockPool.RandomAllocationsNeverOverlap test, the step that checks a live block's first byte and then frees the block is written out twice, using the pair members first and second. State that step once, with readable names, so the two uses cannot drift apart. A mismatch must still end the test.

The random test keeps its live blocks in a vector of std::pair<BYTE *, BYTE>. When a block is given back, the test compares the block's first byte with the stored one and then calls PoolFree. This happens once in the else branch for a randomly picked block and again in the final loop over whatever is left. Both copies express the same rule, but one spells it live[i].first[0] against live[i].second and the other b.first[0] against b.second. A reader has to work out what first and second mean, and anyone who strengthens the check later has to remember both copies.

I give the pair's two members names in a small local struct, p and tag, and put the check and the PoolFree call into one local lambda. The existing push_back({p, tag}) works as it stands, because the struct is an aggregate with its members in the same order. Only this test needs the step, so I keep it inside the test rather than at file scope. Folding the final loop into the stepping loop would also remove the second copy, but it would complicate the random choice for no gain.

The point to watch is how ASSERT_EQ behaves. It returns from the function that contains it, so inside a lambda it would leave only the lambda, and the test would carry on after a mismatch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The price is that a failure now prints a second message at the call, and the first message shows the new expression names.

Take a block whose first byte is 0x5A. With a stored byte of 0x5A, both forms pass the comparison and free the block. With a stored byte of 0x3C, the present code fails and leaves the test before PoolFree; the new code fails in the lambda, also before PoolFree, and the wrapper then ends the test. The swap with live.back(), the pop_back and the closing expectation of 1 chunk stay as they are, so the test needs no new case.

@@ -57,7 +57,17 @@
 {
     PoolPtr pool(NewBlockPool(20, 100));
     std::mt19937 rng(99);
-    std::vector<std::pair<BYTE *, BYTE>> live;
+    /* A block in use and the byte written to it. */
+    struct LiveBlock {
+        BYTE *p;
+        BYTE tag;
+    };
+    std::vector<LiveBlock> live;
+    /* Checks that a block still starts with its own byte, then gives it back. */
+    auto checkAndFree = [&pool](const LiveBlock &b) {
+        ASSERT_EQ(b.p[0], b.tag);
+        PoolFree(pool.get(), b.p);
+    };
     for (int step = 0; step < 100000; ++step) {
         if (live.empty() || rng() % 100 < 55) {
             size_t cb = rng() % 24 + 1;
@@ -68,16 +78,13 @@
             live.push_back({p, tag});
         } else {
             size_t i = rng() % live.size();
-            ASSERT_EQ(live[i].first[0], live[i].second);
-            PoolFree(pool.get(), live[i].first);
+            ASSERT_NO_FATAL_FAILURE(checkAndFree(live[i]));
             live[i] = live.back();
             live.pop_back();
         }
     }
-    for (auto &b : live) {
-        ASSERT_EQ(b.first[0], b.second);
-        PoolFree(pool.get(), b.first);
-    }
+    for (const LiveBlock &b : live)
+        ASSERT_NO_FATAL_FAILURE(checkAndFree(b));
     EXPECT_EQ(PoolChunkCount(pool.get()), 1u);
 }
 
